The check that a numeric option value parses and is not too small is written out twice in the command line handling, once for seconds and shares and once for `--nodes`. The two copies can drift apart in wording or exit status. Keep the rule in one place, with the same messages and exit status as today.

The `number` lambda takes the next argument, parses it with `engine::parseReal`, and refuses a missing result or a value below 0 with a message on stderr and exit status 2. The `--nodes` branch does the same by hand: it takes the next argument, parses it with `engine::parseInteger`, refuses a missing result or a value below 1, prints a message of the same shape and returns 2. The copies differ in the parser, the lower bound and the words "number" and "whole number". The `--nodes` copy also spells its option name in the format string, while `number` prints `a`.

I put the shared steps in one generic lambda, `parsed`, which takes the parser, the least accepted value and the word for the message. `number` becomes a one-line call to it, so `--seconds` still reads as it does now. Sending `--nodes` through `number` itself would be shorter, but wrong: `parseReal` would let a fraction such as 1.5 through, and a large count could lose precision as a double. Sharing only the message would leave the parse and the bound check duplicated.

Take `--nodes 0`. Today it parses to 0, fails the bound of 1 and prints `--nodes wants a whole number of at least 1, not "0"`. Under `parsed` the bound is 1, the word is "whole number" and `a` is `--nodes` in that branch, so the text is identical. `--seconds abc` gives no value from `parseReal` and prints `--seconds wants a number of at least 0, not "abc"` both before and after. `--nodes 500` still stores 500 through the same cast to `std::uint64_t`.

The `--nodes` refusal now ends in `std::exit(2)` instead of `return 2` from `main`, and the process status is 2 either way. A test should run the program with `--nodes 0`, `--nodes 1.5`, `--seconds -1` and `--seconds abc`, and compare the full stderr text and the status. It should also confirm that `--nodes 1` and `--seconds 0` are accepted, since those values sit exactly on the bounds.

@@ -70,25 +70,22 @@
         };
         // A budget or share that is no number would quietly become 0 and fail
         // every puzzle for the wrong reason: refuse it instead.
-        auto number = [&]() -> double {
+        // `least` is the lowest value accepted, `kind` what the message says was wanted.
+        auto parsed = [&](auto parse, int least, const char* kind) {
             const std::string text = next();
-            const std::optional<double> value = engine::parseReal(text);
-            if (!value || *value < 0) {
-                std::fprintf(stderr, "%s wants a number of at least 0, not \"%s\"\n", a.c_str(), text.c_str());
+            const auto value = parse(text);
+            if (!value || *value < least) {
+                std::fprintf(stderr, "%s wants a %s of at least %d, not \"%s\"\n", a.c_str(), kind, least,
+                             text.c_str());
                 std::exit(2);
             }
             return *value;
         };
+        auto number = [&]() -> double { return parsed(engine::parseReal, 0, "number"); };
         if (a == "--seconds") {
             options.limits.seconds = number();
         } else if (a == "--nodes") {
-            const std::string text = next();
-            const std::optional<long long> nodes = engine::parseInteger(text);
-            if (!nodes || *nodes < 1) {
-                std::fprintf(stderr, "--nodes wants a whole number of at least 1, not \"%s\"\n", text.c_str());
-                return 2;
-            }
-            options.limits.nodes = static_cast<std::uint64_t>(*nodes);
+            options.limits.nodes = static_cast<std::uint64_t>(parsed(engine::parseInteger, 1, "whole number"));
         } else if (a == "--max-tier") {
             Tier t;
             if (!parseTier(next(), t)) {
